When an enemy already on the enemy panel is struck and a different enemy is struck later in the same frame, the panel switches to the new enemy's gauge and element but keeps the old name and face until the next check. The repeated enemy needs no redraw, so it should not hold the new enemy back. Keep the limit of one name and face layout per frame.

showInfo sets the gauge and the element icon at once, but stores the name and face in pendingName_ and pendingFace_. It then calls applyPending only if the current timer value differs from laidOutAt_. applyPending writes the timer value into laidOutAt_ before it calls showName and showFace, whether or not either has anything new to draw. The file's opening comment says that a repeated enemy costs no new layout, yet such a contact still uses up the frame's one turn. That is the cause of the problem.

Take a panel that already shows "ghost" with face "ghost", drawn at 1000. At 1016 the ghost is struck again, and then "wolf" with face "wolf" is struck at the same timer value. At present the ghost's contact sets laidOutAt_ to 1016 without changing the name or face. The wolf's contact then finds now equal to laidOutAt_ and skips applyPending, so the wolf's gauge stands beside the ghost's name and face. Contacts come from the physics step, which runs after the timers and before rendering, so that mixture probably reaches the screen for one frame. With the change, the ghost's contact leaves laidOutAt_ at 1000, and the wolf's contact draws its name and face immediately.

I want laidOutAt_ to record a real layout, so applyPending returns early when both pending fields equal nameShown_ and faceShown_. Dropping the comparison with laidOutAt_ in showInfo would also cure the mixture, but then a frame with many different enemies would lay out text for each of them, which is what the limit exists to prevent. Putting the test in applyPending also keeps it beside the assignment it protects, and it needs no new member.

The first contact needs care. Before anything is drawn, the remembered name and face are probably empty, so an enemy whose name and face are both empty would look like a repeat and leave the initial images in place. laidOutAt_ starts at -1 and no timer reading is negative, so I only allow the early return once laidOutAt_ is at least 0. Both fields must match as well: an enemy with the same name but another face still has to be drawn, and it does count as the frame's layout.

The limit itself still holds. If "ghost" is on the panel and "wolf" and then "bat" are struck at 1016, the wolf is drawn and sets laidOutAt_, while the bat only overwrites the pending fields and waits for the next check. Deadlines and visibility are handled after applyPending returns, so the early return does not affect them. The comments that say the first contact at a timer value is the one drawn have to be reworded. A test should pin down the repeated enemy followed by a new one at one timer value, expecting the new name at once, and also two new enemies at one timer value, expecting the second to wait.

@@ -4,7 +4,7 @@
  * which applyPending draws at most once per frame time from there. A single repeating timer runs
  * check, which draws what is still pending, closes the 100 ms window and hides the panel at its
  * deadline. What was last drawn is remembered, so a repeated enemy costs no new layout or frame
- * lookup.
+ * lookup, and it leaves the frame's one drawing to a new enemy struck after it.
  */
 #include "battle/hud/enemyui.h"
 
@@ -147,19 +147,26 @@
     if (info.faceFileName == "none") return;
     guage_->setXScale(kGaugeFull * gaugeRatio(info.hp, info.maxHp));
     showElement(info.element);
-    // The name and face are laid out at most once a frame: a crowded frame's
-    // later contacts leave theirs for the next check, which shows the last.
+    // The name and face are laid out at most once a frame: the contacts that follow
+    // that layout leave theirs for the next check, which shows the last.
     pendingName_ = info.name;
     pendingFace_ = info.faceFileName;
     const double now = context_.app().getTimer();
-    // Two contacts at the same timer value: the first is drawn here, the second only overwrites
-    // the pending fields, and check draws it.
+    // Two new enemies at the same timer value: the first is drawn here, the second only
+    // overwrites the pending fields, and check draws it. A contact with the enemy already drawn
+    // does not count as the first, so a new enemy struck after it is still drawn here.
     if (now != laidOutAt_) applyPending();
     if (!showed_) restartHide();
     playscenebase::display_obj()->setVisible(true);
 }
 
 void enemyUi::applyPending() {
+    // A repeated enemy lays nothing out, so it must not take the frame's turn: laidOutAt_ keeps
+    // the time of the last real layout. While it is still -1 nothing has been drawn, and even an
+    // empty name and face, which equal the cleared ones, have to be.
+    const bool drawnBefore = laidOutAt_ >= 0;
+    const bool sameEnemy = pendingName_ == nameShown_ && pendingFace_ == faceShown_;
+    if (drawnBefore && sameEnemy) return;
     laidOutAt_ = context_.app().getTimer();
     showName(pendingName_);
     showFace(pendingFace_);
